The approval options only handle one change per run. If `--approve` is repeated, only the last one counts, and if `--unapprove` is given alongside it, the removal is dropped while the exit status is still 0. There is also no way to see from the command line which plugins are approved. Let both options be repeated and combined in one run, with an approval winning over a removal of the same id. A malformed approval should be named and refused before anything is recorded. Add `--list`, which shows each offered plugin's id, version, downloads and approval, then exits.

Approval mode today is built around exactly one change. `approve` and `unapprove` are plain `gchar*` variables registered with `G_OPTION_ARG_STRING`, and the block inside the `try` builds a single `spec` with `approve ? approve : unapprove`. It then makes one `setApproval` call and returns 0. Any other approval or removal on the command line has no effect, and nothing tells the person who typed it.

There are two separate ways to lose input. With `G_OPTION_ARG_STRING`, GLib stores one string per option, so a repeated option replaces the earlier value. With `--approve a=R --approve b=S`, `approve` ends up as `b=S`, so only `b` is recorded and the run exits with 0. The other loss is the deliberate rule in the comment that `--approve` wins. With `--approve a=R --unapprove b`, the ternary picks `a=R`, the approval of `b` stays in the database, and the exit status is again 0. The second case worries me more, because a reviewer who withdraws an approval has good reason to believe that it is gone.

The third gap is that the program can write approvals but has no option to show them. `Counters` already offers `approvedBy` and `downloads`, and `Catalog` offers `plugins()`, so everything a listing needs is declared in headers that are already included. I want that listing in the same mode as the changes, because the natural thing to do after approving something is to check the result.

For the repeated options, GLib has `G_OPTION_ARG_STRING_ARRAY`, which collects every occurrence into a null-terminated array and leaves the pointer null when the option is absent. That fits better than a comma-separated list inside one argument, because a reviewer's name may well contain a comma, and such a format would change the meaning of values that work today. A single `--approve ID=REVIEWER` keeps its exact meaning with the array type.

Two arrays do lose one thing: the relative order of `--approve` and `--unapprove` on the command line. I could recover it with `G_OPTION_ARG_CALLBACK`, but then the outcome for one id would depend on argument order, which is easy to get wrong. A fixed order is simpler: all removals go first, then all approvals. For `--approve a=R --unapprove a`, the present code leaves `a` approved by `R`, and the fixed order gives the same result, so the old precedence survives where the two options really conflict. Two approvals of the same id are applied in the order given, so the later one holds, as it does now.

Validation has to move ahead of any writing. At present the check on `spec` comes after `create_directories` and after the database is opened, which is harmless with a single change. With several, checking each one just before writing it could record the first and then refuse the second. I therefore collect every change into a vector next to the other usage checks and return 2 at the first malformed one. A side effect is that a malformed `--approve` no longer creates the data folder or the database, which suits a usage error better.

The rule itself stays the same. `foo=R` is accepted, while `foo`, `=R` and `foo=` are refused, and the split is at the first `=`, so `foo=a=b` gives the id `foo` and the reviewer `a=b`. I put this into a small `parseApproval` that returns an empty `std::optional` for a bad value, which leaves the message and the exit status in `main` with the other usage errors. The message keeps its present wording and gains the offending text, because with several values the user needs to know which one is wrong.

This does change one outcome. With `--approve foo --approve b=S`, the present code never looks at `foo`, records `b` and exits with 0. The new code reports `foo`, records nothing and exits with 2. That is stricter, but the earlier success hid a mistake. Removals still take the whole text as the id with an empty reviewer, which `setApproval` documents as removing the approval, so a `=` in an `--unapprove` value stays part of the id.

For `--list`, I open the same `Counters` database, apply any changes and then print, so a combined run shows the state it leaves behind. The catalogue comes from a `pserver::Catalog` built directly from `options.pluginsDir` and `options.pageSize`. Constructing a `Server` just to reach its `catalog()` would bring in the HTTP side and the archive cache for no benefit. I call `refresh()` explicitly, because the header documents that call as the one that reads the folder. If the constructor has already read it, the second pass should be cheap, since unchanged manifests are not read again.

Each plugin gets one line of tab-separated fields: id, version, download count, and then either `approved by` with the reviewer or `not approved`. Tabs keep the output easy to cut in a shell script, and they avoid computing column widths. I take care not to call `publishedAt` here, because it records a first-offered time when the version is new, and a listing must not set publication dates. The listing does still create the data folder and an empty database if neither exists, exactly as approval mode does.

The listing covers what the catalogue offers, so an approval recorded for an id without a folder does not appear in it. I leave such approvals allowed, since the present mode never reads the plugins folder and approving a plugin before its folder arrives works today. Only `--list` reads the folder, so the comment that says the folder is never read has to be corrected, and the usage comment at the top should mention the new mode.

`Counters` writes each change at once, so a database error halfway through a run leaves the earlier changes in place. The existing handler then reports the exception and returns 1. Wrapping the run in a transaction would need support inside `Counters`, and repeating the same command is safe because setting an approval twice gives the same result. A server that is already running probably holds its approvals in memory, so it may need a restart to notice changes; that is equally true of the present mode.

Tests should pin down that two `--approve` values both end up in the database, and that `--approve a=R --unapprove b` records one and removes the other. They should also check that naming the same id in both options leaves it approved, and that a malformed value among valid ones exits with 2 and writes nothing. For `--list`, a folder with one approved and one unapproved plugin should give two lines ending in `approved by R` and `not approved`, and a combined run should already show the new approval.

@@ -1,21 +1,55 @@
 // tw-plugin-server: offers the plugin folders of one folder to the player's
 // Plugins page. Run: tw-plugin-server --plugins DIR [--port 8760].
+// With --approve, --unapprove or --list it manages or shows the approvals and
+// exits without serving.
 #include <glib-unix.h>
 #include <glib.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "counters.h"
 #include "server.h"
 
+namespace {
+
+// One approval to record; an empty reviewer removes the approval of the id.
+struct ApprovalChange {
+  std::string id, reviewer;
+};
+
+// Reads ID=REVIEWER. "foo=R" passes; "foo", "=R" and "foo=" give nothing, so neither id nor
+// reviewer can be empty. The split is at the first "=", so a reviewer may itself contain "=".
+std::optional<ApprovalChange> parseApproval(const std::string& spec) {
+  auto eq = spec.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size()) return std::nullopt;
+  return ApprovalChange{spec.substr(0, eq), spec.substr(eq + 1)};
+}
+
+// One line per offered plugin, separated by tabs: id, version, downloads, approval.
+void printPlugins(const pserver::Catalog& catalog, const pserver::Counters& counters) {
+  for (const auto& plugin : catalog.plugins()) {
+    auto reviewer = counters.approvedBy(plugin.name);
+    std::cout << plugin.name << '\t' << plugin.version << '\t' << counters.downloads(plugin.name)
+              << '\t' << (reviewer ? "approved by " + *reviewer : "not approved") << '\n';
+  }
+  std::cout.flush();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   gchar* plugins = nullptr;
   gchar* data = nullptr;
   gchar* address = nullptr;
-  gchar* approve = nullptr;
-  gchar* unapprove = nullptr;
+  // Null-terminated arrays with one string per use of the option; null when it is not given.
+  gchar** approve = nullptr;
+  gchar** unapprove = nullptr;
+  gboolean list = FALSE;
   // Defaults hold unless the option is given; a rescan interval of 0 turns periodic refresh off.
   gint port = 8760, pageSize = 10, rescan = 2;
   // The all-zero entry at the end marks the end of the table for GOption.
@@ -31,10 +65,12 @@
       {"page-size", 0, 0, G_OPTION_ARG_INT, &pageSize, "Plugins per list page (default 10)", "N"},
       {"rescan-seconds", 0, 0, G_OPTION_ARG_INT, &rescan,
        "How often the plugins folder is read again (default 2; 0 never)", "N"},
-      {"approve", 0, 0, G_OPTION_ARG_STRING, &approve,
-       "Record that REVIEWER approved plugin ID, then exit", "ID=REVIEWER"},
-      {"unapprove", 0, 0, G_OPTION_ARG_STRING, &unapprove, "Remove the approval of ID, then exit",
-       "ID"},
+      {"approve", 0, 0, G_OPTION_ARG_STRING_ARRAY, &approve,
+       "Record that REVIEWER approved plugin ID, then exit (can be repeated)", "ID=REVIEWER"},
+      {"unapprove", 0, 0, G_OPTION_ARG_STRING_ARRAY, &unapprove,
+       "Remove the approval of ID, then exit (can be repeated)", "ID"},
+      {"list", 0, 0, G_OPTION_ARG_NONE, &list,
+       "Show each plugin's version, downloads and approval, then exit", nullptr},
       {}};
   GOptionContext* context = g_option_context_new("- serve plugins to the player's Plugins page");
   g_option_context_add_main_entries(context, entries, nullptr);
@@ -67,29 +103,36 @@
     std::cerr << "--data must not be the plugins folder" << std::endl;
     return 2;
   }
+  // Every change is checked before the first is written. Removals come first, so --approve wins
+  // when both options name the same id. Unapprove takes the whole text as the id.
+  std::vector<ApprovalChange> changes;
+  for (gchar** id = unapprove; id && *id; ++id) changes.push_back({*id, ""});
+  for (gchar** spec = approve; spec && *spec; ++spec) {
+    auto change = parseApproval(*spec);
+    if (!change) {
+      std::cerr << "--approve takes ID=REVIEWER, not \"" << *spec << "\"" << std::endl;
+      return 2;
+    }
+    changes.push_back(*change);
+  }
   if (address) options.address = address;
   options.port = port;
   options.pageSize = static_cast<std::size_t>(pageSize);
   options.rescanSeconds = rescan;
 
   try {
-    // Approval mode only writes the counters database and exits; no server starts and the plugins
-    // folder is never read. create_directories lets it work before the first server run.
-    if (approve || unapprove) {
+    // Approval mode works on the counters database and exits; no server starts, and the plugins
+    // folder is read only for --list. create_directories lets it work before the first server run.
+    if (!changes.empty() || list) {
       std::filesystem::create_directories(options.dataDir);
       pserver::Counters counters((options.dataDir / "counters.sqlite").string());
-      // When both options are given, --approve wins.
-      std::string spec = approve ? approve : unapprove;
-      auto eq = spec.find('=');
-      // "foo=R" passes; "foo", "=R" and "foo=" are refused, so neither id nor reviewer can be
-      // empty.
-      if (approve && (eq == std::string::npos || eq == 0 || eq + 1 == spec.size())) {
-        std::cerr << "--approve takes ID=REVIEWER" << std::endl;
-        return 2;
+      for (const auto& change : changes) counters.setApproval(change.id, change.reviewer);
+      // Listing comes last, so it shows the approvals as this run leaves them.
+      if (list) {
+        pserver::Catalog catalog(options.pluginsDir, options.pageSize);
+        catalog.refresh();
+        printPlugins(catalog, counters);
       }
-      // The split is at the first "=", so a reviewer may itself contain "=". Unapprove passes the
-      // whole text as the id with an empty reviewer, which deletes the approval.
-      counters.setApproval(approve ? spec.substr(0, eq) : spec, approve ? spec.substr(eq + 1) : "");
       return 0;
     }
     // The constructor reads the catalogue once; listen() then binds the socket and starts the
